When a server redirects a fetch and the transfer then fails, the error names only the URL that the caller gave. A status 404 or a refused connection at the redirect's target therefore looks like a fault of the first address, and the user checks the wrong place.

The error for a bad status, an oversized answer or a failed connection after a redirect should also say where the redirects led, without user name, password, query or fragment, and without flooding a log. Failures without a redirect keep their text, as do those for the timeout, the redirect limit and a refused scheme.

The weakness is in how `transfer` reports a failure. It lets curl follow redirects, and afterwards it turns the outcome into a reason through `failed`. The reason says what happened, such as a status or a curl error text, but not where. `fetch` then puts the name of the caller's URL in front of it. Once a redirect has been followed, the sentence joins the name of one address to the failure of another.

Take a URL with the path `/old.xml` that redirects once to `/gone.xml?key=1` on the same server, which answers 404. Under the present lines the error is the quoted URL ending in `/old.xml`, then "the server answered with status 404." A user who checks the first address finds that it works and sends a redirect. With the new lines the reason reads "the server answered with status 404, after a redirect to" followed by the quoted URL ending in `/gone.xml`. The query is gone, because the target passes through `shown`.

A second example is a redirect to a port where nothing listens. Today the reason is curl's text alone, "Couldn't connect to server", next to an address that is clearly reachable. The new text continues with ", after a redirect to" and the unreachable address. With two redirects it says ", after 2 redirects, the last to" and names the last target. I do not list the whole chain, because the last target is where the failure happened.

The information is already in the handle after `curl_easy_perform`. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed and `CURLINFO_EFFECTIVE_URL` gives the URL that was used last. I prefer these to comparing the effective URL with the caller's string, because curl may write the same URL in a slightly different form, and such a comparison could then claim a redirect that never took place. Collecting Location headers in a callback would also work, but I would have to resolve relative targets myself, which curl has already done.

The effective URL cannot go into the error as it stands. A redirect target often carries a token in its query, and it may carry a user name as well. `shown` already strips those parts, but it needs a parsed `Url`. The parsing sits inline in `fetch`, so I move it into `parsed_url` and use it for both addresses. It keeps `CURLU_NON_SUPPORT_SCHEME`, which `fetch` needs for its separate message about other schemes. A failed allocation and a failed parse both give an empty `Url`, and `fetch` raises the same text for either, as it does now.

The length needs care too. The caller chooses the first URL, but the server chooses the target, and a response header can hold far more than belongs in one log line. I set a bound of 500 bytes on the shown target. A longer one first loses its path, because scheme and host are the most useful part. If even that is over the bound, or if the target cannot be parsed or rebuilt, the text gives just the number of redirects. I avoid cutting the string in the middle, since a truncated URL can be mistaken for a real one.

Not every failure should get this addition. The size check, the status check and the remaining curl errors concern the server that was asked last, so these go through a new `failed_there`. The timeout is different: it covers the whole transfer, redirects included, so a slow first server may have used most of the time. Naming the last target there would suggest a cause that the code does not know. The timeout therefore stays with plain `failed`.

The redirect limit also keeps its text. "the server redirects more than 5 times" already says that redirects are the problem, and the target at which curl stopped is only one point in a longer chain. A refused scheme is closer to the line. With `CURLE_UNSUPPORTED_PROTOCOL` curl turns the target down before any server there is asked, so no server at that place has failed. I leave curl's reason as it is and give the case its own check ahead of the general one.

The order of the checks stays. `body.too_large` still comes first, because `append` ends the transfer by returning 0 and curl would otherwise report only a write error. The status is still read after the curl outcome has been found good. `after_redirects` runs only on a failure path, so a successful fetch does no extra work and its body is untouched. It also runs while `handle` is alive, which matters because the effective URL string belongs to the handle and must not be freed separately.

For callers the change is confined to the text of `error`. `ok` and `body` are set as before, and a failure still reaches the handler in `fetch` as an exception. The existing tests expect exact sentences for a status 500 and for a refused connection at the URL that the caller gave. Neither involves a redirect, so the count is 0, `after_redirects` returns an empty string and both sentences stay the same.

New tests should pin down a single redirect to a missing document, with the full sentence and a query on the target that must not appear. Another should use two redirects and check both the count and the last address. A redirect to an answer above `max_bytes` covers the size message, and a redirect to a closed port covers the general curl error.

I would also test a target whose path alone exceeds 500 bytes, expecting the address to end after the host with a single slash. Finally, the timeout, the redirect limit and a redirect to a refused scheme each deserve an exact check that their reasons carry no addition. Those three are the easiest to change by accident if someone later sends every failure through `failed_there`.

@@ -22,6 +22,10 @@
 };
 using Url = std::unique_ptr<CURLU, Close>;
 
+// The most bytes that an error spends on the target of a redirect. The server chooses that text, and it can send far
+// more than belongs in one line of a log.
+constexpr std::size_t kMaxShownTarget = 500;
+
 // The part, decoded when `flags` say so; nothing when the URL has none.
 std::optional<std::string> part(const Url& url, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
@@ -30,6 +34,16 @@
   if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK) return std::nullopt;
   const std::unique_ptr<char, Close> owned(text);
   return std::string(text);
+}
+
+// The URL taken apart; empty when the text is not a URL or there is no memory for it.
+// Every scheme is parsed, so the caller can tell one that is not fetched from a text that is no URL.
+Url parsed_url(const std::string& text) {
+  Url url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    url.reset();
+  }
+  return url;
 }
 
 // The URL as a log may show it: without any part that could be a secret.
@@ -76,6 +90,30 @@
   return read_file(*path, limits.max_bytes);
 }
 
+// Where the redirects of a finished transfer led, as the end of a reason; empty when there were none.
+std::string after_redirects(CURL* handle) {
+  long count = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return "";
+  const std::string times = count == 1 ? ", after a redirect" : ", after " + std::to_string(count) + " redirects";
+
+  // The string belongs to the handle and is freed with it.
+  char* effective = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return times;
+  const Url target = parsed_url(effective);
+  if (!target) return times;
+  std::string name = shown(target);
+  // A long target is named without its path, because the host tells the most. It is never cut in the middle, where
+  // it could pass for another URL.
+  if (name.size() > kMaxShownTarget) {
+    curl_url_set(target.get(), CURLUPART_PATH, nullptr, 0);
+    name = shown(target);
+  }
+  // Without a name that can be shown, the number of redirects still tells that another place failed.
+  if (name.empty() || name.size() > kMaxShownTarget) return times;
+  return times + (count == 1 ? " to \"" : ", the last to \"") + name + "\"";
+}
+
 std::string transfer(const std::string& url, const FetchLimits& limits) {
   const auto failed = [](const std::string& reason) { raise(error_number::kPathFileAccess, {}, reason); };
   const std::unique_ptr<CURL, Close> handle(curl_easy_init());
@@ -99,21 +137,27 @@
   set(CURLOPT_WRITEDATA, &body);
 
   const CURLcode outcome = curl_easy_perform(handle.get());
+  // For a failure at the server that was asked last. After a redirect the caller's URL does not name that place, so
+  // the reason does. The timeout and the limit of redirects concern the whole way and use `failed`.
+  const auto failed_there = [&](const std::string& reason) { failed(reason + after_redirects(handle.get())); };
   // too_large is checked first, because a transfer ended by append would otherwise be reported
   // only as curl's write error.
-  if (body.too_large || outcome == CURLE_FILESIZE_EXCEEDED)
-    failed("the answer has more than " + std::to_string(body.max_bytes) + " bytes");
+  if (body.too_large || outcome == CURLE_FILESIZE_EXCEEDED) {
+    failed_there("the answer has more than " + std::to_string(body.max_bytes) + " bytes");
+  }
   if (outcome == CURLE_TOO_MANY_REDIRECTS) {
     failed("the server redirects more than " + std::to_string(limits.max_redirects) + " times");
   }
   if (outcome == CURLE_OPERATION_TIMEDOUT) {
     failed("no complete answer within " + std::to_string(limits.timeout_seconds) + " seconds");
   }
-  if (outcome != CURLE_OK) failed(curl_easy_strerror(outcome));
+  // A scheme is refused before any server is asked, so there is no server to name.
+  if (outcome == CURLE_UNSUPPORTED_PROTOCOL) failed(curl_easy_strerror(outcome));
+  if (outcome != CURLE_OK) failed_there(curl_easy_strerror(outcome));
   long status = 0;
   // The status is read only once the transfer succeeded; anything outside 2xx is a failure.
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) failed("the server answered with status " + std::to_string(status));
+  if (status < 200 || status > 299) failed_there("the server answered with status " + std::to_string(status));
   return std::move(body.bytes);
 }
 
@@ -127,12 +171,9 @@
   std::string name = "the URL";
   try {
     if (ready != CURLE_OK) raise(error_number::kPathFileAccess, {}, "no transfer can be set up");
-    const Url parsed(curl_url());
-    // Every scheme is parsed, so one that is not fetched gets its own message below and not "not a
-    // URL".
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-      raise(error_number::kPathFileAccess, {}, "it is not a URL of a document");
-    }
+    // A scheme that is not fetched passes here and gets its own message below.
+    const Url parsed = parsed_url(url);
+    if (!parsed) raise(error_number::kPathFileAccess, {}, "it is not a URL of a document");
     // From here on, errors name the URL without its secret parts; before it, they say only "the
     // URL".
     name = "\"" + shown(parsed) + "\"";
